The four writes that change an attempt only while it is in an expected state (UpdateRemainingTime, StartEnrolled, NextPartRunning and ReleaseRunning) each spell out the same id-and-state condition and the same test on the affected row count. That rule protects closed attempts from late requests. With four copies, a slip in one of them would be easy to make and hard to notice. Please state the rule once, so that each method only says which state it needs and which columns it writes. Signatures, written values and returned results must stay as they are.

Four methods in this repository follow one pattern. UpdateRemainingTime, StartEnrolled, NextPartRunning and ReleaseRunning each build a component::Update on kTable, set their columns, restrict it with id = ? AND status_ujian = ?, run it with db_.on(ctx).exec and compare the affected row count with zero. Only the columns, the expected state and, in NextPartRunning, one further condition on last_part differ.

The repeated part is the part that matters. The state test inside the statement keeps a late report of remaining time from altering an attempt that has been closed meanwhile, and it lets only one of two simultaneous starts succeed. If one copy lost the status_ujian condition, the code would still compile and would still return true for an existing id in any state, in NextPartRunning as long as last_part matches. If one copy lost the comparison with zero, the count would convert silently to bool and nobody would notice the inconsistency. I want the condition and the interpretation of the count to sit together in one place.

So I add a private member, update_while, which takes the context, the id, the expected state and a component::Update holding the column changes. It appends the id and state condition, runs the statement and returns whether a row was affected. Each of the four methods then names kUjianStarted or kUjianEnrolled and lists its columns. The distinction a reader needs, which state a step requires, becomes an argument on the first line of each body instead of the tail of a long chain.

I consider a smaller helper that only returns an Update with the condition already in place, in the way update_of returns a statement for a whole record. That removes the repeated WHERE text but leaves exec and > 0 in all four methods, so the meaning of the result would still be written four times. I also consider passing only the state and a list of column names and values, but the columns have different types, and the builder's set already handles that. Passing the builder itself keeps the call sites typed and readable.

NextPartRunning needs care because its condition has a third part, last_part = fromPart. I do not want an optional extra parameter on the helper for a single user. The Update that the method hands over can carry its own where("last_part = ?", fromPart), and the helper adds the shared condition after it. The builder keeps conditions in a list, separate from the set expressions, and Select documents that such conditions are ANDed. Update's build presumably joins them in the same way, and that is the one thing I check before relying on it.

Take an attempt that is started, status 1, with last_part 2, and a call with fromPart 2. Under the present lines the update sets last_part to 3, transition_state to true and transition_start to the given value, where id matches, status_ujian is 1 and last_part is 2. One row is affected and the method returns true. Under the new lines the same three columns get the same values. The conditions are last_part is 2, then id matches and status_ujian is 1, so the same row is affected and the result is true again. A second identical call finds last_part 3, matches nothing and returns false in both versions.

For that method the order of the conditions in the statement text changes, and the bound values follow it: fromPart now comes before the id and the state. This has no effect on which row matches, because all the conditions must hold together. For the other three methods the shared condition is the only one, so its text stays id = ? AND status_ujian = ? with the values in the same order.

A second example is a late report of remaining time. Suppose UpdateRemainingTime is called with sisaWaktu 120 on an attempt whose status_ujian is already 3. The present statement requires kUjianStarted, which is 1, so no row is affected, the count is 0 and the method returns false. Through update_while the state argument is again kUjianStarted, the count is again 0 and the comparison with zero again gives false. Neither sisa_waktu nor updated_at is written.

StartEnrolled is the method where a mistake is easiest to make, because it mentions two states: it requires kUjianEnrolled and sets kUjianStarted. In the new form the required state is the argument of update_while, and the new state stays in the set on status_ujian. Swapping them would compile without a warning, so I compare this call most carefully. Both start columns still receive startText.

Passing the Update by value is deliberate. The helper has to append a condition, and its own copy lets it do so without touching anything of the caller's. The builder calls return a reference to a temporary, which lives until the end of the full expression, so copying from it into the parameter is safe. The conversion to Stmt happens where exec takes its argument, exactly as today.

Some comments have to move with the code. The one above UpdateRemainingTime explains both the state test and the meaning of false, and that now belongs to the helper, in general terms that also cover the extra condition of NextPartRunning. What remains at the method is its specific reason, the late report. The comment at the top of the file says that the conditional updates put the state into their own WHERE clause, so it should name the helper instead. The comment on ReleaseRunning stays true, because the transition state is still not part of the condition.

Nothing changes for callers. The repository is reached through the domain interface that NewSiswaUjianRepository returns, and all four signatures stay the same. Tests should pin down, against a real database, that each method returns true and writes its columns from the required state, and returns false and leaves the row alone from another state or for an unknown id. For NextPartRunning they should also cover a stale fromPart on a running attempt, since that is the only case where the caller's own condition and the shared one have to work together.

@@ -2,8 +2,9 @@
  * Keeps the attempts of participants on schedules: lookups, a filtered page, and the writes that
  * move an attempt from one state to the next. State changes come in two forms. Methods taking a
  * transaction expect the caller to lock the row first and then write it back, while the
- * conditional updates put the expected state into their WHERE clause and report by their result
- * whether it still held. Single-row lookups fill an out parameter and do not signal a missing row.
+ * conditional updates go through update_while, which puts the expected state into the WHERE clause
+ * and reports by its result whether it still held. Single-row lookups fill an out parameter and do
+ * not signal a missing row.
  */
 #include "repository/siswa_ujian_repository.hpp"
 
@@ -176,15 +177,12 @@
     db_.on(tx).exec(Delete(kTable).where("id = ?", id));
   }
 
-  // The state is tested in the update itself, so a late report of remaining time cannot alter an
-  // attempt that has been closed meanwhile. False means there is no such attempt or it is not in
-  // the started state.
+  // Only a started attempt is written, so a late report of remaining time cannot alter one that
+  // has been closed meanwhile.
   bool UpdateRemainingTime(const Context& ctx, const std::string& id, std::int64_t sisaWaktu,
                            const Time& updatedAt) override {
-    return db_.on(ctx).exec(component::Update(kTable)
-                                .set("sisa_waktu", sisaWaktu)
-                                .set("updated_at", updatedAt)
-                                .where("id = ? AND status_ujian = ?", id, domain::kUjianStarted)) > 0;
+    return update_while(ctx, id, domain::kUjianStarted,
+                        component::Update(kTable).set("sisa_waktu", sisaWaktu).set("updated_at", updatedAt));
   }
 
   // Of two simultaneous starts only one succeeds: the second waits for the row, finds it no longer
@@ -192,13 +190,13 @@
   // ShiftTimesTx later moves the shadow alone.
   bool StartEnrolled(const Context& ctx, const std::string& id, std::int64_t sisaWaktu, const std::string& startText,
                      const Time& updatedAt) override {
-    return db_.on(ctx).exec(component::Update(kTable)
-                                .set("status_ujian", domain::kUjianStarted)
-                                .set("sisa_waktu", sisaWaktu)
-                                .set("mulai_ujian", startText)
-                                .set("mulai_ujian_shadow", startText)
-                                .set("updated_at", updatedAt)
-                                .where("id = ? AND status_ujian = ?", id, domain::kUjianEnrolled)) > 0;
+    return update_while(ctx, id, domain::kUjianEnrolled,
+                        component::Update(kTable)
+                            .set("status_ujian", domain::kUjianStarted)
+                            .set("sisa_waktu", sisaWaktu)
+                            .set("mulai_ujian", startText)
+                            .set("mulai_ujian_shadow", startText)
+                            .set("updated_at", updatedAt));
   }
 
   // The part the caller believes current is part of the condition, so a repeated request cannot
@@ -206,27 +204,34 @@
   // instead of 1, matches no row and returns false.
   bool NextPartRunning(const Context& ctx, const std::string& id, std::int64_t fromPart,
                        std::int64_t transitionStart) override {
-    return db_.on(ctx).exec(component::Update(kTable)
-                                .set("last_part", fromPart + 1)
-                                .set("transition_state", true)
-                                .set("transition_start", transitionStart)
-                                .where("id = ? AND status_ujian = ? AND last_part = ?", id, domain::kUjianStarted,
-                                       fromPart)) > 0;
+    return update_while(ctx, id, domain::kUjianStarted,
+                        component::Update(kTable)
+                            .set("last_part", fromPart + 1)
+                            .set("transition_state", true)
+                            .set("transition_start", transitionStart)
+                            .where("last_part = ?", fromPart));
   }
 
   // Ends the transition that NextPartRunning began and leaves last_part as it is. True says that
   // the attempt is running, not that a transition was on, because the transition state is not part
   // of the condition.
   bool ReleaseRunning(const Context& ctx, const std::string& id) override {
-    return db_.on(ctx).exec(component::Update(kTable)
-                                .set("transition_state", false)
-                                .set("transition_start", std::int64_t{0})
-                                .where("id = ? AND status_ujian = ?", id, domain::kUjianStarted)) > 0;
+    return update_while(ctx, id, domain::kUjianStarted,
+                        component::Update(kTable)
+                            .set("transition_state", false)
+                            .set("transition_start", std::int64_t{0}));
   }
 
  private:
   static Stmt update_of(const SiswaUjian& rec) {
     return component::Update(kTable).set_record(rec).where("id = ?", rec.Id);
+  }
+  // Applies the changes to the attempt only if it is in the given state. The state is tested in
+  // the update itself, so an attempt that another request has moved on meanwhile is left as it is.
+  // Conditions already put on the changes must hold as well. False means that nothing was written:
+  // there is no such attempt, it is in another state, or one of those conditions failed.
+  bool update_while(const Context& ctx, const std::string& id, std::int64_t state, component::Update changes) {
+    return db_.on(ctx).exec(changes.where("id = ? AND status_ujian = ?", id, state)) > 0;
   }
   // The record is cleared before the query, so a caller that reuses one cannot mistake the
   // previous result for a new one when no row is found.
